The settings dialog tests are meant to act as a player does, but they can operate a control while another page is on show. CancelChangesNothing speaks of several pages and never turns one. A click or choice that has no effect also goes unnoticed where it happens, so the Cancel test would pass even if nothing had been changed. Controls should be operated only on the page that shows them, and an action without effect should fail at that action. OK should be tested from every starting page. The dialog itself stays as it is.

The helpers Click and Choose are the hands of the player in these tests, and neither of them looks at the pages of PageControl1. Click works out a point inside the widget and calls QTest::mouseClick. Choose gives the combo box the focus and calls setCurrentIndex. Whether the page holding the control is the current one is left to each test, and the tests handle that differently.

OkHandsBackWhatWasClicked turns the pages by number: index 1 before the level and the field size, index 3 before the music switch. The switch loop in the plan test also uses index 3. CancelChangesNothing says that its changes span several pages, yet it operates ComboBox5, RadioButton2, CheckBox1 and ComboBox4 without turning a page. On a dialog with pages, at least one of those actions therefore happens on a page that is not on show.

This goes unnoticed because QTest hands the mouse event to the widget it is given and does not insist that the widget is visible. Likewise, setCurrentIndex on a combo box works the same on a hidden page. So a control could become unreachable for a player while the tests go on using it. The remark in Choose that focus comes first, as for a player, also means little for a list nobody can see.

The second half of the problem is that neither helper checks its own effect. In CancelChangesNothing this matters most. The test starts from level 3, makes four changes, cancels, sets the old values again and compares with the old values. If all four actions missed, the dialog would hold the old values throughout and every expectation would still be met. Nothing shows that Cancel had anything to throw away.

The plan test has a similar weak spot. After a No to the practice question, SettingsPlan keeps the old level or engine in its result. A row that expects this result probably cannot tell a refused level from a level that was never chosen. The loop should therefore establish, right after row.act(), that the dialog holds something different from current.

I put the page turning into one helper, ShowPageOf, and call it from Click and Choose. It walks the pages, makes the one that is an ancestor of the control current, and then expects the control to be visible and enabled. The Enter and Esc test already contains exactly this walk inline, so the idea is not new here. It only needs to sit where every action passes through it.

The alternative is to add more setCurrentIndex calls with literal page numbers to the tests that lack them. I prefer not to. Each number repeats knowledge of the layout, a new test can forget it just as easily, and moving a group box to another page would leave a wrong number that nothing detects. Looking up the ancestor page has none of these drawbacks, and the literal 1 and 3 can go.

BitBtn1 and BitBtn2 need some thought, because they should be usable from any page. For a widget that no page contains, ShowPageOf changes nothing and only checks that it is visible and enabled. Click stops being static, since it now needs the dialog. The callers, including the lambdas that capture by reference, can keep their form, because those lambdas already use the member Control.

For the effect of a click I distinguish two kinds of button. A check box changes over, so a checked one must be unchecked afterwards and an unchecked one must be checked. A radio button must be checked after the click, whatever it was before. A push button has no lasting state to compare, so its result stays with ExpectClosed. Choose simply expects currentIndex() to equal the requested index, which also catches an index that the list does not have.

Take CheckBox1 in the Cancel test, which starts checked because SoundEffectsOn is true by default. If the click misses, the present Click returns silently and the test goes on to Cancel and passes. With the new Click the expected state is false, isChecked() still gives true, and the failure names CheckBox1. If the click lands, both values are false and nothing is reported.

For the Cancel test as a whole, I also compare the values just before BitBtn2 is clicked. Starting from level 3 with default values otherwise, the dialog must then hold level 9, VsComputer false, SoundEffectsOn false and CursorStyle 1, with everything else as in current. Today no expectation stands between the last change and Cancel. The colour needs no special case: choosing the second player disables its buttons, but the value should be handed back unchanged.

The OK test gains the most from a loop. Since the dialog can be on any page when the player starts, I run the same three changes once from each page. Every round opens with current, so level 0, field size 8 and music on become level 4, size 10 and music off each time. I turn to the starting page after Open, so the test does not depend on what showing the dialog does to the page.

The page lookup rests on an assumption that deserves a test of its own: a control that the tests operate can be seen on exactly one page, while Ok and Cancel can be seen on all of them. I count the pages on which each control is visible, and expect 1 for the former and pages->count() for the latter. I do not pin which page holds which control, because moving a group box is a legitimate design change.

In the Enter and Esc test the shared helper replaces the inline walk, and I add that dialog.focusWidget() is the control before the key is sent. I use the dialog's own focus widget and not hasFocus(), because hasFocus() also needs the window to be active, and waiting for exposure does not promise that. These are additional expectations on a dialog that should already satisfy them; what is expected of OK, Cancel, Enter and Esc stays in place.

@@ -41,22 +41,43 @@
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
-    // Clicks a control where a player would: in its middle, or on the
-    // indicator of a check or radio button.
-    static void Click(QWidget* w) {
+    // Turns to the page that holds a control, as a player must before using it. For a control
+    // outside the pages, such as Ok or Cancel, the page stays as it is.
+    void ShowPageOf(QWidget* w) {
+        auto* pages = Control<QTabWidget>("PageControl1");
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(w)) pages->setCurrentIndex(page);
+        }
+        // QTest does not insist on a visible widget, so a control that a player could not reach
+        // is reported here.
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " cannot be seen";
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " is disabled";
+    }
+    // Clicks a control where a player would: on its page, in its middle, or on
+    // the indicator of a check or radio button.
+    void Click(QWidget* w) {
+        ShowPageOf(w);
         // QPushButton is also a QAbstractButton, so it is excluded explicitly. x = 8, vertically
         // centred, hits the indicator of a check or radio button rather than its text.
-        const QPoint at = qobject_cast<QAbstractButton*>(w) && !qobject_cast<QPushButton*>(w)
-                              ? QPoint(8, w->height() / 2)
-                              : w->rect().center();
+        auto* button = qobject_cast<QPushButton*>(w) ? nullptr : qobject_cast<QAbstractButton*>(w);
+        const QPoint at = button ? QPoint(8, w->height() / 2) : w->rect().center();
+        // A click changes a check box over and leaves a radio button checked in any case.
+        const bool checkedAfter =
+            button && !(qobject_cast<QCheckBox*>(button) && button->isChecked());
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        if (button) {
+            EXPECT_EQ(button->isChecked(), checkedAfter)
+                << "the click on " << w->objectName().toStdString() << " had no effect";
+        }
     }
     void Choose(const char* list, int index) {
         auto* combo = Control<QComboBox>(list);
+        ShowPageOf(combo);
         // Focus comes first, as for a player. setCurrentIndex then emits the same change signals
         // as a choice from the list.
         combo->setFocus();
         combo->setCurrentIndex(index);
+        EXPECT_EQ(combo->currentIndex(), index) << "nothing chosen in " << list;
     }
     // Waits, bounded, until the dialog has closed.
     void ExpectClosed(int result) {
@@ -126,6 +147,34 @@
     dialog.reject();
 }
 
+// Click and Choose turn to the page of a control, so there must be exactly one.
+TEST_F(SideDlgTest, AControlIsSeenOnOnePageAndTheButtonsOnAll) {
+    Open(Settings{});
+    auto* pages = Control<QTabWidget>("PageControl1");
+    // The number of pages on which a control can be seen.
+    const auto pagesShowing = [&](const char* name) {
+        auto* control = Control<QWidget>(name);
+        int count = 0;
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            if (control->isVisible()) ++count;
+        }
+        return count;
+    };
+    // The controls that the tests below operate.
+    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton4", "RadioButton7",
+                             "RadioButton8", "ComboBox2", "ComboBox4", "ComboBox5", "ComboBox6",
+                             "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
+                             "CheckBox6"}) {
+        EXPECT_EQ(pagesShowing(name), 1) << name;
+    }
+    // Ok and Cancel lie outside the pages and can be used from any of them.
+    for (const char* name : {"BitBtn1", "BitBtn2"}) {
+        EXPECT_EQ(pagesShowing(name), pages->count()) << name;
+    }
+    dialog.reject();
+}
+
 TEST_F(SideDlgTest, ShowsAndHandsBackEverySetting) {
     Settings a;
     a.VsComputer = false;
@@ -246,23 +295,25 @@
 
 TEST_F(SideDlgTest, OkHandsBackWhatWasClicked) {
     const Settings current;
-    Open(current);
-    // Each control is clicked on the page that holds it, as a player would: index 1 holds the
-    // level and index 3 the switches.
-    Control<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    // Item 4 is "4-student", so the level becomes 4.
-    Choose("ComboBox5", 4);
-    Click(Control<QRadioButton>("RadioButton8"));
-    Control<QTabWidget>("PageControl1")->setCurrentIndex(3);
-    Click(Control<QCheckBox>("CheckBox6"));
-    Click(Control<QPushButton>("BitBtn1"));
-    ExpectClosed(QDialog::Accepted);
     Settings expected = current;
     expected.SetLevel(4);
     expected.BoardSize = 10;
     expected.MusicOn = false;
-    // Values(current) keeps every field the clicks did not touch, so only these three differ.
-    EXPECT_EQ(dialog.Values(current), expected);
+    auto* pages = Control<QTabWidget>("PageControl1");
+    // The same changes give the same values whichever page the player starts from.
+    for (int start = 0; start < pages->count(); ++start) {
+        SCOPED_TRACE("from page " + std::to_string(start));
+        Open(current);
+        pages->setCurrentIndex(start);
+        // Item 4 is "4-student", so the level becomes 4.
+        Choose("ComboBox5", 4);
+        Click(Control<QRadioButton>("RadioButton8"));
+        Click(Control<QCheckBox>("CheckBox6"));
+        Click(Control<QPushButton>("BitBtn1"));
+        ExpectClosed(QDialog::Accepted);
+        // Values(current) keeps every field the clicks did not touch, so only these three differ.
+        EXPECT_EQ(dialog.Values(current), expected);
+    }
 }
 
 TEST_F(SideDlgTest, CancelChangesNothing) {
@@ -274,6 +325,13 @@
     Click(Control<QRadioButton>("RadioButton2"));
     Click(Control<QCheckBox>("CheckBox1"));
     Choose("ComboBox4", 1);
+    // The dialog holds all four changes at this point, so there is something to throw away.
+    Settings changed = current;
+    changed.SetLevel(9);
+    changed.VsComputer = false;
+    changed.SoundEffectsOn = false;
+    changed.CursorStyle = 1;
+    EXPECT_EQ(dialog.Values(current), changed);
     Click(Control<QPushButton>("BitBtn2"));
     ExpectClosed(QDialog::Rejected);
     // The window puts the controls back; reopened, the dialog shows the old values.
@@ -290,7 +348,6 @@
     // openings. Enter confirms even from the Cancel button.
     const char* controls[] = {"RadioButton1", "CheckBox2", "ComboBox5", "ComboBox6",
                               "RadioButton7", "BitBtn2",   "BitBtn1"};
-    auto* pages = Control<QTabWidget>("PageControl1");
     for (const char* name : controls) {
         for (const auto& [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted},
                                           std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
@@ -298,12 +355,11 @@
             SCOPED_TRACE(std::string(name) + (key == Qt::Key_Return ? " Enter" : " Esc"));
             Open(Settings{});
             auto* control = Control<QWidget>(name);
-            for (int page = 0; page < pages->count(); ++page) {
-                // A widget on a hidden page cannot take focus, so the page holding it is shown
-                // first.
-                if (pages->widget(page)->isAncestorOf(control)) pages->setCurrentIndex(page);
-            }
+            // A widget on a hidden page cannot take focus, so the page holding it is shown first.
+            ShowPageOf(control);
             control->setFocus();
+            // The key is meant for this control, so the dialog must have it as its focus widget.
+            EXPECT_EQ(dialog.focusWidget(), control);
             QTest::keyClick(control, key);
             ExpectClosed(result);
         }
@@ -394,6 +450,9 @@
         SCOPED_TRACE(row.name);
         Open(current);
         row.act();
+        // A row that expects the old values back would also pass after an action without effect,
+        // so the dialog must hold a change before it is confirmed.
+        EXPECT_NE(dialog.Values(current), current);
         Click(Control<QPushButton>("BitBtn1"));
         ExpectClosed(QDialog::Accepted);
         int asked = 0;
@@ -416,12 +475,11 @@
         {"CheckBox3", TSettingsToggle::SysTray},
         {"CheckBox4", TSettingsToggle::PreviousMove},
         {"CheckBox5", TSettingsToggle::AvailableMoves}};
-    // Each switch is clicked on page 3 and confirmed; ChangedToggles must list that one flag
+    // Each switch is clicked on its page and confirmed; ChangedToggles must list that one flag
     // alone.
     for (const auto& [name, toggle] : switches) {
         SCOPED_TRACE(name);
         Open(current);
-        Control<QTabWidget>("PageControl1")->setCurrentIndex(3);
         Click(Control<QCheckBox>(name));
         Click(Control<QPushButton>("BitBtn1"));
         ExpectClosed(QDialog::Accepted);
